When a roadbook document holds several notes for the same track point, the last one is meant to replace the earlier ones whole, but it does not. A road type set by an earlier note stays on the point when the last note sets none, and control characters removed from a replaced caption are still counted, so that count covers text the roadbook no longer holds. The point should end up exactly as if its last note were the only one. Documents with one note per point must read as they do today, and memory must still be freed while notes are placed.

The rule for repeated notes already stands in the placing loop: its comment says that a later note on the same point replaces the earlier one whole. The loop walks `collected.notes` from the first to the last and writes each note onto `track[at]`, so replacement happens by overwriting. That works only for what every note always writes. `content` and `waypoint_nota` are assigned each time, so those two really are replaced, while the rest depends on what the later note happens to contain.

The road types show the gap. They are assigned only when `n.road_type_in >= 0` or `n.road_type_out >= 0`, because -1 means that the note does not set the value. If the first note for a point sets one and the second does not, the second pass skips the assignment and the first note's value survives. The tulip would then mix the later note's content with a road type that the later note never mentions.

The caption count has a similar fault. `controlsRemoved` adds `cleaned->controlsRemoved` for each placed note, and nothing takes it back when that note is overwritten. The header describes `captionControlsRemoved` as the characters left out of the captions, with the status line saying how many. With a replaced caption, that number includes characters from a text that is no longer in the roadbook.

Only the race findings are undone properly. Before adding its own, each placed note removes from `r.race_dropped` the entries with its own index. That is correct, but `std::remove_if` goes through the whole list every time the list is not empty. With 100,000 notes on different points and one dropped member each, this comes to 4,999,950,000 comparisons, none of which finds anything to remove.

A concrete case is a document with two notes whose `idx` is 3. The first has `road_type_in` 2 and the caption `A\u0001B`; the second has only the caption `C`. Under the present lines, point 3 ends with the caption `C`, but its `road_type_in` is 2 and `controlsRemoved` is 1. What I want is the caption `C`, `road_type_in` at the point's default of 0, and `controlsRemoved` at 0.

I could patch each symptom: reset the road types before assigning them and remember a count per point so that it can be subtracted. That keeps the design in which every note is applied and then partly undone, and any field added later would need its own undo step. It is better never to place a note that is going to be replaced. Then there is nothing to undo, whatever a note carries.

To know which note is the last one for a point, I could first build a table with one entry per track point. That costs an extra allocation as long as the track, in code that takes care to keep million-note documents small. Walking the notes backwards needs no table. The first note met for a point is the last one in the document, and a non-null `content` already marks the point as taken. The points are created without content, and every placed note gives its point a `NoteContent`, so the test is reliable.

The backward walk does not suit `BlockQueue`, which frees blocks from the front through `releaseBefore`. Left alone, it would keep every block until the end, while the new `NoteContent` records pile up beside them. So the container becomes `BlockStack`, with `back()` and `pop_back()`. Its last block is dropped as soon as the first item of that block is taken, which happens when the reduced size is a multiple of `PerBlock`. Memory is then still handed back block by block, only from the other end, and the `m_released` counter is no longer needed.

One property of `BlockStack` deserves a comment. An item that has been popped in the middle of a block is not constructed again, so a later `emplace_back()` could return a used record. The collector fills the stack while parsing and the loop drains it afterwards, and `clear()` discards the blocks themselves, so this does not occur here. I prefer to state that use in the comment over paying for a reset of every record.

The reading side needs to change along with this. `applyNote` writes into a `TrackPoint`, so the collector builds a temporary point, sets both its road types to -1, and gives it an aliasing `shared_ptr` that owns nothing so that the content lands in the pending record. The values are then copied back out. This is hard to follow, and it hides the fact that "not set" is a separate state of a note, which is exactly the state the placing loop mishandles.

I therefore take the record out of the collector as `NoteRecord`, placed before the function that fills it, and let `readNote` write to it directly. The -1 defaults belong to the record itself, and so does the index the note names. A missing `idx` still gives -1, because `index` returns no value for a null pointer. `waypoint_nota` is set to `nullValue()` first, so a note without `num` still leaves a null value on its point, not an invalid one. `NoteFindings` carries the dropped members and the count of removed characters, together with the note's place in reading order.

The findings list is filled in the same order as the notes, so it can be drained from its back in step with them. The findings must be taken off before the loop decides to skip a note. Otherwise, a replaced note or one whose index is out of range would leave its entry at the back, and the entries of all earlier notes would never match. Since each entry belongs to one stored note, both containers are empty when the loop ends, and the explicit resets can go.

The order of `race_dropped` does not suffer from the reversed walk. The `std::stable_sort` by `idx` stays after the loop, and only one note per point now contributes entries, appended in the order in which they were found. For documents with one note per point, every note is placed as before, so the track, the dropped members and the count come out the same. The editor, the recovery flow and the command line tools all go through these readers, so they get the same correction.

A test should pin the two-note document above: caption `C`, `road_type_in` 0 and a caption count of 0. Swapping the two notes should give caption `AB`, road type 2 and a count of 1. Another case should give both notes a broken race member and expect only the later note's member in `race_dropped`. I would also read a document with more than 1024 notes, some of them with an out-of-range `idx` and some with findings, because that crosses a block boundary and checks that the findings stay matched to their notes.

@@ -197,28 +197,50 @@
     return out;
 }
 
-// `controlsRemoved` adds the control characters left out of the caption.
-void applyNote(const Json &n, TrackPoint &p, const IconLibrary &icons, QList<RaceInvalidMember> &raceDropped,
-               int &controlsRemoved)
-{
+// A note as it is read, before the track it goes on is known. A large document holds a
+// million of them: each keeps only what placing it needs, its content by value, moved into
+// the point's own record as it is placed.
+struct NoteRecord
+{
+    qint32 at = -1; // the track index the note names; -1 when it names none
+    qint16 road_type_in = -1; // 0..4; -1: the note does not set it
+    qint16 road_type_out = -1;
+    CompactVariant waypoint_nota;
+    NoteContent content;
+};
+
+// What reading a note left out or cleaned; few notes have any.
+struct NoteFindings
+{
+    size_t note = 0; // the note's place among the notes read
+    QList<RaceInvalidMember> dropped;
+    int controlsRemoved = 0; // control characters left out of the caption
+};
+
+// Reads one element of `notes` into a fresh record; what the note does not set keeps the
+// record's "not set" value, so that placing it can tell.
+void readNote(const Json &n, NoteRecord &rec, const IconLibrary &icons, NoteFindings &found)
+{
+    rec.at = qint32(index(member(n, "idx"), std::numeric_limits<qint32>::max()).value_or(-1));
+    rec.waypoint_nota = nullValue();
+    NoteContent &c = rec.content;
     if (const Json *num = member(n, "num"); num && !num->is_null()) {
         const QVariant v = scalar(*num);
-        p.waypoint_nota = v;
-        p.note().waypoint = v;
-    }
-    NoteContent &c = p.note();
+        rec.waypoint_nota = v;
+        c.waypoint = v;
+    }
     if (const Json *caption = member(n, "testo"); caption && caption->is_string()) {
         int removed = 0;
         c.testo = caption_without_controls(text(caption), &removed);
-        controlsRemoved += removed;
+        found.controlsRemoved += removed;
     } else {
         c.testo = text(member(n, "testo"));
     }
     c.cap_hdr = number(member(n, "cap_hdr"));
     c.cap_km = number(member(n, "cap_km"));
     c.hide_cap_btm = truthy(member(n, "hide_cap_btm"));
-    if (const auto rt = roadType(member(n, "road_type_in"))) p.road_type_in = *rt;
-    if (const auto rt = roadType(member(n, "road_type_out"))) p.road_type_out = *rt;
+    if (const auto rt = roadType(member(n, "road_type_in"))) rec.road_type_in = qint16(*rt);
+    if (const auto rt = roadType(member(n, "road_type_out"))) rec.road_type_out = qint16(*rt);
     readBivio(member(n, "bivio"), c);
     c.icone = readIcons(member(n, "icons"), icons);
     // Imported pictures pass the same checks as in the OpenRally import; others are dropped.
@@ -239,7 +261,7 @@
         c.freccia_out = angle(member(*arrows, "out"));
     }
     if (const Json *race = member(n, "openrally")) {
-        c.openrally = race_from_json(*race, raceDropped);
+        c.openrally = race_from_json(*race, found.dropped);
         const int level = race_danger(c.openrally);
         c.danger_from_icon = level > 0 && level == race_icon_danger(*c.icone);
     }
@@ -278,12 +300,14 @@
     return r;
 }
 
-// Items in blocks that are freed from the front as they are used: what a block held is
-// reused by the records made from it.
-template <typename T, size_t PerBlock = 1024> class BlockQueue
+// Items in blocks that are freed from the back as the items are taken off: what a block held
+// is reused by the records made from it. Filled first, then drained: an item taken off is not
+// made anew if its block is filled again.
+template <typename T, size_t PerBlock = 1024> class BlockStack
 {
 public:
     size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
     T &emplace_back()
     {
         if (m_size % PerBlock == 0) m_blocks.push_back(std::make_unique<std::array<T, PerBlock>>());
@@ -291,71 +315,42 @@
         ++m_size;
         return item;
     }
-    T &operator[](size_t i) { return (*m_blocks[i / PerBlock])[i % PerBlock]; }
-    // Items before `i` are no longer wanted.
-    void releaseBefore(size_t i)
+    // The last item; there must be one.
+    T &back() { return (*m_blocks.back())[(m_size - 1) % PerBlock]; }
+    // Takes the last item off, and frees its block when it was the only one left there.
+    void pop_back()
     {
-        for (size_t b = i / PerBlock; m_released < b; ++m_released)
-            m_blocks[m_released].reset();
+        --m_size;
+        if (m_size % PerBlock == 0) m_blocks.pop_back();
     }
     void clear() { *this = {}; }
 
 private:
     std::vector<std::unique_ptr<std::array<T, PerBlock>>> m_blocks;
     size_t m_size = 0;
-    size_t m_released = 0;
 };
 
 // The notes as the parser hands them out, read at once; placed on the track once it is known
-// (the `track` member may come after the notes). A large document holds a million of them
-// here: each keeps only what placing it needs, its content by value, moved into the point's
-// own record as it is placed.
+// (the `track` member may come after the notes).
 class NoteCollector
 {
 public:
-    struct Pending
-    {
-        qint32 at = -1; // the track index the note names; -1 when it names none
-        qint16 road_type_in = -1; // -1: the note does not set it
-        qint16 road_type_out = -1;
-        CompactVariant waypoint_nota;
-        NoteContent content;
-    };
-    // What reading a note left out or cleaned, by its place in `notes`; few notes have any.
-    struct Cleaned
-    {
-        size_t note = 0;
-        QList<RaceInvalidMember> dropped;
-        int controlsRemoved = 0;
-    };
-
     NoteCollector(RoadbookSax &sax, const IconLibrary &icons)
     {
         sax.notesBegin = [this] {
             notes.clear();
-            cleaned.clear();
+            findings.clear();
         };
         sax.note = [this, &icons](Json &&n) {
             if (!n.is_object()) return;
-            Cleaned c;
-            c.note = notes.size();
-            Pending &p = notes.emplace_back();
-            if (const auto idx = n.find("idx"); idx != n.end())
-                p.at = qint32(index(&*idx, std::numeric_limits<qint32>::max()).value_or(-1));
-            TrackPoint point;
-            point.waypoint_nota = nullValue();
-            point.road_type_in = point.road_type_out = -1;
-            // The note is read straight into the pending record (a pointer that owns nothing).
-            point.content = std::shared_ptr<NoteContent>(std::shared_ptr<NoteContent>(), &p.content);
-            applyNote(n, point, icons, c.dropped, c.controlsRemoved);
-            p.waypoint_nota = std::move(point.waypoint_nota);
-            p.road_type_in = qint16(point.road_type_in); // 0..4, or -1
-            p.road_type_out = qint16(point.road_type_out);
-            if (!c.dropped.isEmpty() || c.controlsRemoved > 0) cleaned.push_back(std::move(c));
+            NoteFindings found;
+            found.note = notes.size();
+            readNote(n, notes.emplace_back(), icons, found);
+            if (!found.dropped.isEmpty() || found.controlsRemoved > 0) findings.push_back(std::move(found));
         };
     }
-    BlockQueue<Pending> notes;
-    std::vector<Cleaned> cleaned;
+    BlockStack<NoteRecord> notes;
+    std::vector<NoteFindings> findings; // in the order of `notes`
 };
 
 OpenedRoadbook fromParsed(RoadbookSax &sax, NoteCollector &collected, const QString &path, int textsCut);
@@ -430,32 +425,27 @@
     }
 
     int controlsRemoved = 0;
-    auto nextCleaned = collected.cleaned.cbegin();
-    for (size_t k = 0; k < collected.notes.size(); ++k) {
-        collected.notes.releaseBefore(k);
-        NoteCollector::Pending &n = collected.notes[k];
-        const NoteCollector::Cleaned *cleaned = nullptr;
-        if (nextCleaned != collected.cleaned.cend() && nextCleaned->note == k) cleaned = &*nextCleaned++;
+    // From the last note read back to the first: a later note on the same point replaces the
+    // earlier ones whole, as they find the point taken and leave nothing on it.
+    for (; !collected.notes.empty(); collected.notes.pop_back()) {
+        NoteRecord &n = collected.notes.back();
+        // Taken off even when the note is passed over, so the next ones still match.
+        NoteFindings found;
+        if (!collected.findings.empty() && collected.findings.back().note == collected.notes.size() - 1) {
+            found = std::move(collected.findings.back());
+            collected.findings.pop_back();
+        }
         if (n.at < 0 || n.at >= track.size()) continue;
-        const qsizetype at = qsizetype(n.at);
-        TrackPoint &p = track[at];
-        // A later note on the same point replaces the earlier one whole.
+        TrackPoint &p = track[n.at];
+        if (p.content) continue;
         p.content = std::make_shared<NoteContent>(std::move(n.content));
         p.waypoint_nota = std::move(n.waypoint_nota);
         if (n.road_type_in >= 0) p.road_type_in = n.road_type_in;
         if (n.road_type_out >= 0) p.road_type_out = n.road_type_out;
-        if (cleaned) controlsRemoved += cleaned->controlsRemoved;
-        // A later note on the same point replaces the earlier one's findings too.
-        if (!r.race_dropped.isEmpty())
-            r.race_dropped.erase(std::remove_if(r.race_dropped.begin(), r.race_dropped.end(),
-                                                [&](const RaceReadIssue &i) { return i.idx == int(at); }),
-                                 r.race_dropped.end());
-        if (cleaned)
-            for (const RaceInvalidMember &m : cleaned->dropped)
-                r.race_dropped.append({int(at), m});
-    }
-    collected.notes = {};
-    collected.cleaned = {};
+        controlsRemoved += found.controlsRemoved;
+        for (const RaceInvalidMember &m : std::as_const(found.dropped))
+            r.race_dropped.append({int(n.at), m});
+    }
     std::stable_sort(r.race_dropped.begin(), r.race_dropped.end(),
                      [](const RaceReadIssue &a, const RaceReadIssue &b) { return a.idx < b.idx; });
 
